The export benchmark is meant to set our writer, libxlsxwriter and LibreOffice side by side, but only our own export reports its peak memory. The libxlsxwriter run gives a time and a file size, and the LibreOffice run gives a time alone, so the memory cost cannot be compared. Every contender should report CSV size, peak extra memory, the ratio of the two, and file size. The memory housekeeping before an export should stay out of its time. A LibreOffice conversion that leaves no output file should count as failed, not as a result.

The purpose of this benchmark is a choice between writers, and that choice rests on memory as much as on time. At present `exportBench` is the only place that computes `peak_extra_MB` and `extra_per_csv`. `BM_LibxlsxwriterXlsx100k` sets a single counter, `file_MB`, and the LibreOffice loop sets none. Someone reading the table sees that our export has a memory budget of 3 times the CSV, but has nothing to hold that figure against.

For libxlsxwriter the cause is simple duplication. It has its own grid, its own temporary directory and its own loop, and the memory reading was never carried over. I could copy the `settle`, `VmRSS` and `VmHWM` lines into it, but then two loops would have to stay in step by hand. A comparison is only fair if both sides are measured by the same code, so I prefer one loop that takes the writer as a parameter.

That loop becomes `measureWriter`. It keeps the body of the old `exportBench`: build the grid, note the grid's size, then run the writer once per iteration and keep the worst difference between `VmHWM` and the resident size at the start. The writer is a `GridWriter`, a `std::function` that takes the grid, the path and an error string, and returns whether the file was written. The cost of one indirect call per export of 65,000 or 100,000 rows is negligible.

I return a bool with a separate error text, instead of treating an empty text as success. `exportGridToFile` reports its state through `ExportOutcome::status`, and its `message` is also filled on success, with the question about opening the file. Only the status says whether the file was written, so the `exportBench` lambda compares it with `Written` and passes the message along for the failure case. The libxlsxwriter lambda keeps its present text, "libxlsxwriter failed".

One detail needs care once libxlsxwriter uses the shared loop. Today `settle` and the `VmRSS` reading run inside the timed loop of our export, while the libxlsxwriter loop has no such step. Moving libxlsxwriter over unchanged would charge it for `malloc_trim` and the write to `clear_refs`. I therefore pause the timer around the housekeeping and resume it just before the writer is called. Our own export's time loses that small share too, which is a visible change but the right one. The single `VmHWM` reading after the writer stays timed, and it is tiny beside an export.

The lifetime of the libxlsxwriter book matters for the reading. In the present loop the book lives until the end of the iteration. Inside the lambda it is destroyed before `measureWriter` reads `VmHWM`, but that value is a high-water mark, so freeing the book first does not lower it. The destruction still falls within the timed part, as it does now, and the next `settle` starts a new peak.

LibreOffice is harder, because its memory belongs to other processes. The obvious candidate is `getrusage` with `RUSAGE_CHILDREN`, but its maximum never goes down during the life of the benchmark. The 65,000-row conversion would then inherit the peak of the 100,000-row one, and the warm-up start would count as well. Reading `/proc/self/status` does not help either, since it covers only the benchmark itself.

What does identify the right processes is the profile. Every start passes `-env:UserInstallation=` with a directory inside this run's own `QTemporaryDir`, so a process whose command line contains that string belongs to this conversion. `profilePeak` goes through `/proc`, checks each `cmdline`, and takes the largest `VmHWM` it finds. `soffice` is probably a launcher that starts the real program as a child, which is why I look at command lines and not just at the process ID that `QProcess` knows. For this, `procStatus` gains a second parameter that defaults to `self`, so the existing calls read what they read today.

The sampling happens while the benchmark waits. The single `waitForFinished(600000)` becomes a loop that scans and then waits up to 50 ms, with the same ten-minute limit kept through `steady_clock`. `waitForFinished` returns as soon as the process ends, so the loop delays the result by at most about one scan of `/proc`. Because `VmHWM` is itself a high-water mark, a sample cannot miss an earlier spike. It can only miss growth after the last scan, and I say so in a comment. A process that vanishes between the two reads gives 0, which the maximum ignores.

The LibreOffice figure is not quite the same quantity as ours, and the comments should be honest about that. Our export adds memory on top of a grid that is already loaded, whereas LibreOffice loads the CSV itself, so the peak of its largest process counts in full. I still use the name `peak_extra_MB`, because that whole process is what the machine has to carry in addition to the program. `grid_MB` stays with the in-process writers, since LibreOffice has no grid to report.

Reporting `file_MB` for LibreOffice exposes a second weakness. The present loop accepts a run when `waitForFinished` succeeds and `exitCode()` is 0, and never looks for the converted file. If `soffice` exits with 0 but writes nothing, the present lines publish its time as a valid result. With the new lines the missing `goods.xlsx` or `goods.xls` leads to "the conversion failed". I delete the target before each run, so a file from an earlier iteration cannot pass for a new one, and I also check `exitStatus()`, because a crashed process has no meaningful exit code.

A made-up example shows the arithmetic. Suppose the CSV is 8 MB, the resident size before a libxlsxwriter run is 200 MB and `VmHWM` afterwards is 212 MB. The present lines report only the file size. The new ones report `csv_MB` 8, `peak_extra_MB` 12 and `extra_per_csv` 1.5, computed exactly as for our export. If LibreOffice's largest process peaks at 400 MB on the same CSV, its row shows 400 and a ratio of 50, where today there is no memory column at all.

The common counters go into `reportCounters`, which all contenders call, so a name or a unit cannot drift apart between them. The comment on the budget now says that 3 applies to our own export, because the same ratio also appears for the others. I leave the budget unenforced, since a benchmark that turns into an error over one noisy reading would hide the very number one wants to see. Counter names, benchmark names and arguments stay as they are, so saved command lines and filters keep working.

This is a benchmark, so the check is mostly a matter of running it. All libxlsxwriter and LibreOffice rows should show nonzero `csv_MB`, `peak_extra_MB`, `extra_per_csv` and `file_MB`, and `csv_MB` should agree between contenders with the same row count. Replacing `soffice` on the path with a script that exits with 0 at once should give the conversion error. A machine without LibreOffice should still have the in-process rows complete, since they do not depend on it.

@@ -1,6 +1,8 @@
 // Export of a goods table of 100,000 rows to .xlsx and 65,000 rows to .xls
-// (10 columns each), timed, with the peak memory the export adds on top of
-// the grid; and LibreOffice converting the same data from CSV, side by side.
+// (10 columns each), timed; the .xlsx rows through libxlsxwriter; and
+// LibreOffice converting the same data from CSV, side by side. Each reports
+// the size of its file and the peak memory it adds on top of the grid (for
+// LibreOffice, the whole peak of its largest process).
 //
 // Run from a build without sanitizers (see bench/README.md):
 //   bench_export --benchmark_counters_tabular=true
@@ -21,7 +23,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +35,30 @@
 
 namespace {
 
-// Resident and peak resident memory of this process, in bytes.
-long long procStatus(const char* key) {
-    std::ifstream in("/proc/self/status");
+// Resident and peak resident memory of a process (this one unless a pid is
+// given), in bytes; 0 when the process is gone.
+long long procStatus(const char* key, const std::string& pid = "self") {
+    std::ifstream in("/proc/" + pid + "/status");
     std::string line;
     const std::string k = std::string(key) + ":";
     while (std::getline(in, line))
         if (line.compare(0, k.size(), k) == 0)
             return std::stoll(line.substr(k.size())) * 1024;
     return 0;
+}
+// The highest peak among the running processes that have the given
+// LibreOffice profile on their command line, in bytes. The profile is new for
+// each benchmark, so no other LibreOffice is counted.
+long long profilePeak(const QString& profile) {
+    const QByteArray wanted = profile.toLocal8Bit();
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    long long peak = 0;
+    for (const QString& pid : pids) {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(wanted))
+            peak = std::max(peak, procStatus("VmHWM", pid.toStdString()));
+    }
+    return peak;
 }
 // Gives freed memory back to the system, so resident memory shows what is
 // in use, and starts a new peak.
@@ -93,7 +113,20 @@
     std::vector<QString> m_cells;
 };
 
-void exportBench(benchmark::State& state, const char* name, int rows, bool numbers) {
+// The counters every contender reports, so that their rows can be compared.
+void reportCounters(benchmark::State& state, double csvBytes, long long peakExtra, const QString& path) {
+    state.counters["csv_MB"] = csvBytes / 1e6;
+    state.counters["peak_extra_MB"] = double(peakExtra) / 1e6;
+    state.counters["extra_per_csv"] = double(peakExtra) / csvBytes; // budget of our own export: 3
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// Writes the grid to the path; false with *error set when it could not.
+using GridWriter = std::function<bool(const GridSource& grid, const QString& path, QString* error)>;
+
+// Times a writer that runs in this process, and measures the memory it adds
+// on top of the grid.
+void measureWriter(benchmark::State& state, const char* name, int rows, const GridWriter& write) {
     settle();
     const long long before = procStatus("VmRSS");
     auto grid = std::make_unique<BenchGrid>(rows);
@@ -104,21 +137,28 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     long long worstExtra = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // settling is not part of the export
         settle();
         const long long start = procStatus("VmRSS");
+        state.ResumeTiming();
+        QString error;
+        if (!write(*grid, path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        worstExtra = std::max(worstExtra, procStatus("VmHWM") - start);
+    }
+    reportCounters(state, csvBytes, worstExtra, path);
+    state.counters["grid_MB"] = double(gridBytes) / 1e6;
+}
+
+void exportBench(benchmark::State& state, const char* name, int rows, bool numbers) {
+    measureWriter(state, name, rows, [numbers](const GridSource& grid, const QString& path, QString* error) {
         const ExportOutcome out =
-            exportGridToFile(*grid, path, true, numbers, [](const QString&) { return true; });
-        if (out.status != ExportOutcome::Status::Written) {
-            state.SkipWithError(out.message.toUtf8().constData());
-            return;
-        }
-        worstExtra = std::max(worstExtra, procStatus("VmHWM") - start);
-    }
-    state.counters["csv_MB"] = csvBytes / 1e6;
-    state.counters["grid_MB"] = double(gridBytes) / 1e6;
-    state.counters["peak_extra_MB"] = double(worstExtra) / 1e6;
-    state.counters["extra_per_csv"] = double(worstExtra) / csvBytes; // budget: 3
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+            exportGridToFile(grid, path, true, numbers, [](const QString&) { return true; });
+        *error = out.message;
+        return out.status == ExportOutcome::Status::Written;
+    });
 }
 
 void BM_ExportXlsx100k(benchmark::State& state) {
@@ -129,17 +169,15 @@
 // mode, its fastest) instead of the writer of our own: what the library can
 // do at best, for the choice between the two.
 void BM_LibxlsxwriterXlsx100k(benchmark::State& state) {
-    const BenchGrid grid(100000);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("goods.xlsx"));
-    for (auto _ : state) {
+    const bool numbers = state.range(0) != 0;
+    const auto write = [numbers](const GridSource& grid, const QString& path, QString* error) {
         auto book = backend::createBookWriting(BookFormat::Xlsx, backend::createLibxlsxwriterBook());
-        if (!WriteGridToSheet(*book, grid, true, state.range(0) != 0) || !book->save(path)) {
-            state.SkipWithError("libxlsxwriter failed");
-            return;
-        }
-    }
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+        if (WriteGridToSheet(*book, grid, true, numbers) && book->save(path))
+            return true;
+        *error = QStringLiteral("libxlsxwriter failed");
+        return false;
+    };
+    measureWriter(state, "goods.xlsx", 100000, write);
 }
 void BM_ExportXls65k(benchmark::State& state) {
     exportBench(state, "goods.xls", 65000, state.range(0) != 0);
@@ -163,15 +201,29 @@
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
     // Start once so the profile exists; the timed runs then start warm.
     QProcess::execute(soffice, {"-env:UserInstallation=" + profile, "--headless", "--terminate_after_init"});
+    const QString outPath = dir.filePath(QStringLiteral("goods.") + QLatin1String(filter));
+    long long peak = 0;
     for (auto _ : state) {
+        QFile::remove(outPath);
         QProcess p;
         p.start(soffice, {"-env:UserInstallation=" + profile, "--headless", "--convert-to", QString(filter),
                           "--outdir", dir.path(), csvPath});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        // Samples the peak while waiting, at most ten minutes. Only growth
+        // after the last sample before the end can be missed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        while (p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+            peak = std::max(peak, profilePeak(profile));
+            p.waitForFinished(50);
+        }
+        // An exit code of 0 does not promise a file, so look for it as well.
+        if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0 || !QFileInfo::exists(outPath)) {
             state.SkipWithError("the conversion failed");
             return;
         }
     }
+    // LibreOffice loads the table itself, so its whole peak counts as extra.
+    reportCounters(state, double(QFileInfo(csvPath).size()), peak, outPath);
 }
 
 void BM_LibreOfficeXlsx100k(benchmark::State& state) {
